The chest item's jump and unstuck repeat the same setup. Each one raises inAnimation, builds a path motion that reports to onJumpEnd, and adds the entity's position as the first point. unstuck also works out its direction in two steps: one test for being walled in on both sides, then another for the sign. A change to how a motion begins has to be made twice, and forgetting the flag in one copy would let the item be taken in mid-air. Keep the shared setup and the choice of side in one place each, with paths, flag timing and preferred side unchanged.

Both motions of the chest item open the same way. jump sets inAnimation to true, makes an EnginePathMotion whose listener is bound to onJumpEnd, reads the entity's x and y, and adds that position as the first point. unstuck does the same after it has picked a direction. What really differs is small: jump adds a point 8 pixels higher and then the start again, while unstuck adds one curve. The common part has to stay identical in both, because pickup relies on the flag being up for the whole motion and onJumpEnd is what lowers it.

The direction logic in unstuck is also more roundabout than it needs to be. It stores rightBlocked, combines it with a test of the left cell to decide whether to fall back to jump, and later turns rightBlocked into d. There are three outcomes, right, left or neither, yet they are spread over a boolean, a compound condition and a conditional expression, with the flag being raised in between. A single value of 1, -1 or 0 says the same thing and can be read in one go.

I put both pieces into the unnamed namespace beside isGround. prepareMotion takes the item and the start position, raises the flag, builds the motion with its listener and adds the first point. openSide returns the side to slide to. A private member would be the other natural home, but that needs a new declaration in the class, and neither helper needs private access: inAnimation and onJumpEnd are public members of ChestItemModule.

The tempting alternative is to raise inAnimation in startMotion, since both functions end up there. I decide against it because of the order in unstuck. The comment after the curve says that the cell moves at once, before the slide, and GridModule raises its cell-change events on such a move. Today the flag is already up at that moment. If startMotion raised it, a listener on those events would find it still down, and moving the cell change after startMotion would alter how the pixel position and the motion interact. Raising the flag in prepareMotion, before the curve is added, keeps it ahead of the cell change.

Take an item at x 64, y 64 in column 4, with ground in column 5 and none in column 3. At present rightBlocked is true, the left test fails, so d becomes -1, and the path starts at (64, 64) and curves through the control point (56, 48) to (48, 64). With openSide, the first test finds ground on the right, the second finds none on the left, and the result is again -1. The addCurve call is untouched, so it gets the same control and end points.

If columns 3 and 5 are both ground, unstuck calls jump today, and it still does when openSide returns 0. The path is then (64, 64), (64, 56), (64, 64): prepareMotion supplies the first point and jump adds the other two. When neither side is ground, rightBlocked is false and d is 1; openSide returns 1 without looking at the left cell, which matches the short circuit in the present condition. Sliding right remains the preference.

Both functions keep the early return for a missing parent, so prepareMotion never runs without an entity and the flag is not left raised with no motion to lower it. The position is read just before the flag goes up instead of just after, which makes no difference because reading x and y does not depend on the flag. The comment at the top says that jump and unstuck each raise inAnimation themselves, so I reword it to say where that now happens. The three-point comment in jump also needs to mention where the start comes from.

A test should pin down the three outcomes of unstuck: right when the right cell is open, left when only the right cell is ground, and the hop in place when both are. In each case inAnimation should be true as soon as the call returns, and in the sliding cases also while the cell-change listeners run. For jump, checking the start, the point 8 pixels above it and the return is enough. All of these should hold before and after the change, since the aim is only to have one copy of the setup and one decision about the side.

@@ -1,8 +1,9 @@
 /*
  * Registers the chest item and drives its two motions. The chest builds it with an artefact and
  * itself, and init puts it on the chest's layer and cell before building the picture. jump and
- * unstuck each raise inAnimation and start a bounce-out path motion on the entity; both report to
- * onJumpEnd, which lowers the flag and offers the item to a hero on its cell. pickup then checks
+ * unstuck each give only the shape of a path: prepareMotion raises inAnimation and binds onJumpEnd,
+ * and startMotion plays the path on the entity with a bounce-out ease. onJumpEnd lowers the flag
+ * and offers the item to a hero on its cell. pickup then checks
  * the flag and the chest's state before the base pickup runs.
  */
 #include "game/modules/pickups/ChestItemModule.hpp"
@@ -52,6 +53,24 @@
     return map->tile(x, y).isType("ground");
 }
 
+// The side unstuck slides to: 1 for right, -1 for left, 0 when both neighbours are ground. Right is
+// preferred, so the left cell matters only when the right one is ground.
+int openSide(const objects::ModularEntity* entity, int column, int row) {
+    if (!isGround(entity, column + 1, row)) return 1;
+    return isGround(entity, column - 1, row) ? 0 : -1;
+}
+
+// The setup both motions share: a path that starts at (x, y) and reports its end to onJumpEnd. The
+// caller adds the rest of the path and hands it to startMotion.
+std::shared_ptr<platform::engine::EnginePathMotion> prepareMotion(ChestItemModule& item, double x, double y) {
+    // Raised before the motion starts, so pickup refuses the item until onJumpEnd.
+    item.inAnimation = true;
+    auto motion = std::make_shared<platform::engine::EnginePathMotion>(
+        platform::engine::EngineTween::Listener::bind(&item, &ChestItemModule::onJumpEnd));
+    motion->addPoint(x, y);
+    return motion;
+}
+
 }  // namespace
 
 ChestItemModule::ChestItemModule(std::shared_ptr<scenes::ArtefactInfo> artefact,
@@ -85,13 +104,10 @@
 
 void ChestItemModule::jump() {
     if (!parent) return;
-    // Raised before the motion starts, so pickup refuses the item for the whole hop.
-    inAnimation = true;
-    auto motion = std::make_shared<platform::engine::EnginePathMotion>(
-        platform::engine::EngineTween::Listener::bind(this, &ChestItemModule::onJumpEnd));
     const double x = parent->get_x(), y = parent->get_y();
-    // Three points: start, 8 pixels up, start again; from y 64 the path runs 64, 56, 64.
-    motion->addPoint(x, y);
+    // Three points: the start from prepareMotion, 8 pixels up, the start again; from y 64 the path
+    // runs 64, 56, 64.
+    const auto motion = prepareMotion(*this, x, y);
     motion->addPoint(x, y - 8);
     motion->addPoint(x, y);
     startMotion(motion, 0.7);
@@ -99,21 +115,17 @@
 
 void ChestItemModule::unstuck() {
     if (!parent) return;
-    const int column = grid->rawGridX, row = grid->rawGridY;
-    const bool rightBlocked = isGround(parent, column + 1, row);
+    const int column = grid->rawGridX;
+    const int d = openSide(parent, column, grid->rawGridY);
     // Walled in on both sides there is nowhere to slide: the item hops where it is.
-    if (rightBlocked && isGround(parent, column - 1, row)) {
+    if (d == 0) {
         jump();
         return;
     }
-    inAnimation = true;
-    // With ground on the right, d is -1: the curve peaks at x-8, y-16 and ends at x-16, one cell
-    // to the left.
-    const int d = rightBlocked ? -1 : 1;
-    auto motion = std::make_shared<platform::engine::EnginePathMotion>(
-        platform::engine::EngineTween::Listener::bind(this, &ChestItemModule::onJumpEnd));
     const double x = parent->get_x(), y = parent->get_y();
-    motion->addPoint(x, y);
+    const auto motion = prepareMotion(*this, x, y);
+    // With ground on the right, d is -1: the curve's control point is x-8, y-16 and it ends at
+    // x-16, one cell to the left.
     motion->addCurve(x + 8 * d, y - 16, x + 16 * d, y);
     // The cell moves at once, before the slide, so onJumpEnd compares the hero with the
     // destination cell.
